The media server flood test covers only the page's range requests while a neighbour holds thousands of connections. It does not cover an answer that has already begun when the neighbour arrives, although a player in the middle of a clip is exactly who the server must not drop. Please cover that case: a player fetches a whole clip and reads it slowly, a thousand connections arrive once the answer has begun, and the player must still receive the complete clip, byte for byte. The present range request checks must stay as strict as they are.

The test's opening comment promises two things under the flood: the page's range requests are answered within a second, and the server's threads and descriptors stay within bounds. Both concern requests made while the neighbour is already there. Nothing in that promise covers a player whose answer began before the neighbour came, and that is the ordinary situation for someone watching a clip.

The case matters because of how the server makes room. Its header says that connections which have not sent a request yet give way to new ones when the server is full. It follows that a connection being answered keeps its place, but no check here depends on that half of the rule. A server that closed the oldest connection regardless of its state could drop a playing clip, and quick range requests on fresh connections would probably still succeed.

The present helper cannot express the case. `page_request` appends each received piece and goes straight back for the next one, so a caller has no moment at which to bring the flood in or slow down. It also accepts only an answer that starts with "HTTP/1.1 206 ". A request without a Range header should get a 200, and for that answer the helper returns `std::nullopt` even if every byte arrived.

The clip is also too small. It is `64 * 1024` bytes, or 65536, and socket buffers can usually take all of that at once. The server could then hand over the whole answer and close the connection before a single flood connection opened. A slow reader would merely be emptying its own buffer, and the test would pass without exercising the server at all.

So the clip grows to `16 * 1024 * 1024` bytes, which is 16777216, and the slow reader asks for a receive buffer of `256 * 1024`, which is 262144. The clip is 64 times the requested size. The kernel may round or cap that request, and the server's send buffer takes some megabytes by common Linux defaults, but together they should stay well below 16 MiB. Most of the answer therefore still has to come from the server when the flood fills it.

The receive buffer has to be set before `connect`, because the window offered to the peer is settled around the handshake. I set it right after the socket is created and ignore the result, as a refusal would only make the case less demanding and would not make it wrong. The value 0 leaves the system's default in place, so the existing range requests still get the socket they get today.

I considered a second client function for the slow reader, but it would repeat the connecting, the polling and the reading of the head. Instead `page_request` takes an optional `Reading` with three fields: the expected status, the receive buffer and a function called after each piece. Its defaults are the 206 status, no buffer setting and no call, so a call with three arguments does the same work as before.

The callback also gives the order of events I want without a second reader thread. When the first piece arrives, the server has accepted the request and begun its answer. Only then does the test create the `Flood`, with 1,000 connections, and wait until at least 500 of them have been reopened. The wait has a ceiling of 20 seconds. From then on the reader sleeps for a millisecond after each piece, so it behaves like a player that takes the clip as it needs it rather than as fast as it can.

The two status cases show the difference. For a range request answered with 206, both the present and the new lines accept the head and return the body. For the whole clip answered with 200, the present lines return `std::nullopt` at the `starts_with` check. The new lines compare against the "HTTP/1.1 200 " that the caller passed and return the body. A 404 still gives `std::nullopt` in either mode, so a refusal cannot pass as an answer.

Both cases need the raised descriptor limit, the temporary folder, the clip and the started server. Copying that setup would leave two versions to keep in step, so it moves into a fixture named `MediaFileServerFlood`. The suite and the existing test keep their names, which matters if someone selects them with a filter. `GTEST_SKIP` and the fatal assertions work from `SetUp`: googletest does not run the test body after either of them.

The fixture is a struct whose fields are called `bytes`, `port`, `host` and `target`, the names the present test already uses for its locals, so the rest of its body can stay as it is. `dir` is declared before `server`, so the server is destroyed first and the folder is removed after it, which is also the order the locals give today. The clip is still written before the server starts and before `url_for` is asked for its address.

The existing test now reads from the larger clip as well. The byte pattern is computed by the same expression, so the first 65536 bytes are the same as before. Its range offsets are probably reduced by the clip's size, which still has to be checked, but a larger clip can only widen that bound. The header describes answers being sent in pieces of the file, so the size should not make a small range noticeably dearer.

The new case should pin down four facts. The answer began, since otherwise the flood never exists. The flood reached 500 reopened connections, so the server was really turning connections away. The body arrived and equals the clip; I compare it inside `EXPECT_TRUE` and report only the two sizes, because printing 16 MiB of letters on a failure would help nobody. Finally, the reopened count is higher after the answer than when the flood got going, which shows that the pressure continued during the download.

Time is the remaining risk. The helper gives up after 60 seconds in this case, which leaves room for the 20 seconds the flood may take to get going and for the paced reading afterwards. I put no tighter limit on the download, since the reader sets the pace and a speed check would mostly measure the machine. The one second rule stays where it belongs, with the range requests. The opening comment gains the new promise, so that it still describes everything the tests here check.

@@ -1,8 +1,9 @@
 // A neighbour on the machine floods the loopback media server: it holds a thousand, then
 // ten thousand connections, sending request lines a byte at a time, sending nothing, or
 // asking with another Host, and opens each one the server closes again at once. The
-// page's range requests are still answered within a second, and the server's threads
-// and descriptors stay within its bounds.
+// page's range requests are still answered within a second, an answer that had begun
+// before the flood came is sent to its end, and the server's threads and descriptors
+// stay within its bounds.
 #include "shell/media_file_server.hpp"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -176,11 +178,24 @@
   std::jthread thread_;  // last: it uses the members above
 };
 
-// One range request as the page's player makes it, on a connection of its own; the body
-// when the whole answer came before `give_up`.
-std::optional<std::string> page_request(std::uint16_t port, const std::string& request, Clock::time_point give_up) {
+// How an answer is read; as it stands, that of a range request, as fast as it comes.
+struct Reading {
+  std::string_view status = "HTTP/1.1 206 ";
+  // What the system is asked to take in ahead of the reader; 0 leaves that to the system.
+  int receive_buffer = 0;
+  // Run after each piece of the answer, before the next is read.
+  std::function<void()> after_piece = {};
+};
+
+// One request as the page's player makes it, on a connection of its own; the body when
+// the whole answer came before `give_up`.
+std::optional<std::string> page_request(std::uint16_t port, const std::string& request, Clock::time_point give_up,
+                                        const Reading& reading = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  if (reading.receive_buffer > 0) {
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reading.receive_buffer, sizeof reading.receive_buffer);
+  }
   struct Closed {
     int fd;
     ~Closed() { ::close(fd); }
@@ -211,39 +226,52 @@
       return std::nullopt;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!answer.starts_with("HTTP/1.1 206 ")) return std::nullopt;
+    if (reading.after_piece) reading.after_piece();
+  }
+  if (!answer.starts_with(reading.status)) return std::nullopt;
   const std::size_t body = answer.find("\r\n\r\n");
   if (body == std::string::npos) return std::nullopt;
   return answer.substr(body + 4);
 }
 
-TEST(MediaFileServerFlood, ThePagesRequestsAreAnsweredInTimeWhileANeighbourHoldsThousandsOfConnections) {
-  // Ten thousand connections and the test's own, and the server's.
-  constexpr rlim_t kDescriptors = 12'000;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < kDescriptors) {
-    limit.rlim_cur = kDescriptors;
-    limit.rlim_max = std::max(limit.rlim_max, kDescriptors);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      GTEST_SKIP() << "this process may not hold " << kDescriptors << " descriptors";
-    }
-  }
+// A server of one clip, in a process that may hold the flood's descriptors.
+struct MediaFileServerFlood : ::testing::Test {
+  void SetUp() override {
+    // Ten thousand connections and the test's own, and the server's.
+    constexpr rlim_t kDescriptors = 12'000;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_cur < kDescriptors) {
+      limit.rlim_cur = kDescriptors;
+      limit.rlim_max = std::max(limit.rlim_max, kDescriptors);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        GTEST_SKIP() << "this process may not hold " << kDescriptors << " descriptors";
+      }
+    }
+    const fs::path clip = dir.path() / "clip.mp4";
+    // Far more than the sockets' buffers usually take: the whole clip is sent only as it is read.
+    bytes.resize(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    std::ofstream(clip, std::ios::binary) << bytes;
+    auto started = MediaFileServer::start(
+        {.scope = std::make_shared<AssetScope>(std::vector<fs::path>{dir.path() / "**"}, PathVariables{})});
+    ASSERT_TRUE(started) << started.error();
+    server = std::move(*started);
+    port = test_support::loopback_port(server->base_url());
+    const std::string url = server->url_for(clip);
+    target = url.substr(url.find('/', 7));
+    host = fmt::format("127.0.0.1:{}", port);
+  }
+
   test_support::TempDir dir;
-  const fs::path clip = dir.path() / "clip.mp4";
-  std::string bytes(64 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-  std::ofstream(clip, std::ios::binary) << bytes;
-  auto started = MediaFileServer::start(
-      {.scope = std::make_shared<AssetScope>(std::vector<fs::path>{dir.path() / "**"}, PathVariables{})});
-  ASSERT_TRUE(started) << started.error();
-  const std::unique_ptr<MediaFileServer> server = std::move(*started);
-  const std::uint16_t port = test_support::loopback_port(server->base_url());
-  const std::string url = server->url_for(clip);
-  const std::string target = url.substr(url.find('/', 7));
-  const std::string host = fmt::format("127.0.0.1:{}", port);
-
+  std::string bytes;
+  std::unique_ptr<MediaFileServer> server;
+  std::uint16_t port = 0;
+  std::string target;
+  std::string host;
+};
+
+TEST_F(MediaFileServerFlood, ThePagesRequestsAreAnsweredInTimeWhileANeighbourHoldsThousandsOfConnections) {
   const std::size_t threads_before = entries_of("/proc/self/task");
   const std::size_t descriptors_before = entries_of("/proc/self/fd");
   for (const std::size_t held : {std::size_t{1'000}, std::size_t{10'000}}) {
@@ -278,5 +306,32 @@
   }
 }
 
+TEST_F(MediaFileServerFlood, AnAnswerUnderWayIsSentToItsEndWhileANeighbourFillsTheServer) {
+  constexpr std::size_t kHeld = 1'000;
+  std::optional<Flood> flood;
+  std::size_t reopened_at_first = 0;
+  // The flood comes once the answer has begun; when it is being turned away, the player
+  // reads on, a piece a millisecond.
+  const auto after_piece = [&] {
+    if (!flood) {
+      flood.emplace(port, kHeld, "attacker.example:" + std::to_string(port));
+      const auto ceiling = Clock::now() + std::chrono::seconds(20);
+      while (flood->reopened() < kHeld / 2 && Clock::now() < ceiling) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      reopened_at_first = flood->reopened();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto body = page_request(
+      port, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", target, host), Clock::now() + std::chrono::seconds(60),
+      {.status = "HTTP/1.1 200 ", .receive_buffer = 256 * 1024, .after_piece = after_piece});
+  ASSERT_TRUE(flood.has_value()) << "the answer never began";
+  ASSERT_GE(reopened_at_first, kHeld / 2) << "the flood never got going";
+  ASSERT_TRUE(body.has_value()) << "the answer was refused, broken off or too late";
+  EXPECT_TRUE(*body == bytes) << body->size() << " bytes came, the clip has " << bytes.size();
+  EXPECT_GT(flood->reopened(), reopened_at_first) << "the flood stood still while the clip was read";
+}
+
 }  // namespace
 }  // namespace vexorant::shell
